The Input test fixture looks up a touch by finger id in two separate helpers, so the rule for finding a finger has to be kept correct twice. The comment above phaseOf also says that it polls, while the function only reads what the last poll left. There should be one lookup and truthful comments, with the same answers as today, so that test authors can trust which calls advance a frame.

phaseOf and touch contain the same loop. Each walks the indices from 0 up to touchCount(), compares getTouch(i).fingerId with the requested id and stops at the first match. They differ in what they give back: phaseOf returns the phase name or "-", and touch returns a pointer or null. If the rule for matching a finger ever changes, both loops have to change together, and a miss would let the two helpers disagree about the same touch within one test.

The comments have a problem as well. The line above phaseOf says that it polls and returns phases, yet the body calls no poll() and yields a single phase, and the comment inside the body says so too. In this fixture that matters, because a poll consumes a frame. Someone who trusts the upper comment could leave out a poll() before phaseOf and then read the state of the previous frame.

I keep the loop in touch and let phaseOf ask it, because a pointer carries more than a name: the phase can be derived from the touch, but the touch cannot be recovered from the phase. I also considered a helper that returns an index, but both callers would then need a second getTouch call and a sentinel for a missing finger. Null already expresses absence. touch moves above phaseOf so that the lookup is read before the function that relies on it. C++ does not require this order inside a class body, but it lets the explanation of searching by id stand once, next to the loop it describes.

Take two listed touches, finger 3 at index 0 in phase Stationary and finger 1 at index 1 in phase Began. Today phaseOf(1) skips index 0, matches at index 1 and returns "Began". With the shared lookup, touch(1) returns the address of that second touch and phaseOf turns its phase into "Began" again. For finger 7 the present loop runs out and returns "-"; afterwards touch(7) gives null and phaseOf returns "-" as well. With no touches the loop body never runs, so phaseOf(0) is still "-". This case matters because getTouch answers an index out of range with a default touch whose finger id is 0, so the bound on touchCount() has to stay.

The pointer's lifetime needs a little care. getTouch returns a const reference, so binding it to a local reference and returning its address yields the system's own object and not a copy. phaseOf uses the pointer immediately, with no poll in between, and the warning about using it before the next poll stays with touch. Both signatures are unchanged, so tests that call either helper need no adjustment. I see no need for a new case: any check that compares a phase name through phaseOf now exercises the shared lookup, and both a present finger and the "-" result for an absent one should keep passing.

@@ -20,13 +20,21 @@
 // end get their input from the engine's services instead.
 struct Input : ::testing::Test {
     InputSystem input;
-    // Polls and returns the phases of the touch with the finger id, "-" when it is absent.
+    // Returns the touch with the finger id as the last poll left it, null when it is not listed.
+    const Touch* touch(int fingerId) const {
+        // The search goes by finger id because the index depends on when a touch began. The result
+        // points at the system's own touch, so use it before the next poll.
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch& t = input.getTouch(i);
+            if (t.fingerId == fingerId) return &t;
+        }
+        return nullptr;
+    }
+    // Returns the phase name of the touch with the finger id, "-" when it is absent. Like touch(),
+    // it reads the list as the last poll left it and does not poll itself.
     std::string phaseOf(int fingerId) const {
-        // Reads the list as the last poll left it and does not poll itself. The search goes by
-        // finger id because the index depends on when a touch began.
-        for (int i = 0; i < input.touchCount(); ++i)
-            if (input.getTouch(i).fingerId == fingerId) return phaseName(input.getTouch(i).phase);
-        return "-";
+        const Touch* t = touch(fingerId);
+        return t ? phaseName(t->phase) : "-";
     }
     static std::string phaseName(TouchPhase p) {
         switch (p) {
@@ -53,13 +61,6 @@
             out.push_back(phaseOf(fingerId));
         }
         return out;
-    }
-    const Touch* touch(int fingerId) const {
-        // The result points at the system's own touch, so use it before the next poll. Null means
-        // that the finger is not listed.
-        for (int i = 0; i < input.touchCount(); ++i)
-            if (input.getTouch(i).fingerId == fingerId) return &input.getTouch(i);
-        return nullptr;
     }
 };
 
